The conversion benchmark takes the start delay off a measured run in two separate places, once for the album rounds and once for the walk over a long list, and the reason is given in only one of them. The body of the round loop also mixes building folder names, timing the shell, clearing the work folder and correcting the run's time with the reporting. Please have the delay handled in one place and keep the measuring of a round apart from its reporting, so the two benchmarks cannot drift apart. The printed lines, folder names and order of work must stay as they are.

The figures that runAlbum returns include the wait between Start and the first file; the description of wallSeconds in RunFigures says so. This program does not want that wait in its results, so it subtracts ConversionRun::WindowStartDelayMs / 1000.0 in two places. walkSeconds does it inside its return expression, and main does it through a startDelay constant followed by a separate subtraction from figures.wallSeconds.

The two subtractions agree today, but nothing ties them together. The comment that explains them, that the delay belongs to the click and not to the conversion, stands only in main, so a reader of walkSeconds has to work out the reason alone. If the rule ever changes, for example because the benchmark starts its run without a delay, someone has to remember both places. Missing one would skew one set of figures by a constant tenth of a second without any visible failure.

The second awkwardness is the loop in main. Before it prints anything, each round builds three folder names with the same dir.filePath and arg(round) pattern, times the shell command, clears the work folder, runs the album and corrects the wall time. The order of those steps matters: clearWorkFolder has to come after the shell and before the run, because the bytes printed afterwards are meant to be what the run left. That ordering is easy to lose among the name building and the printing.

For the delay I want a small function that takes a RunFigures by value, subtracts the delay from wallSeconds and returns it. The alternative is a wrapper around runAlbum, but walkSeconds passes a format of -1 while the album rounds rely on the default format, so a wrapper would have to repeat runAlbum's parameter list and its default. A function over the result, withoutStartDelay, leaves both calls exactly as they are and carries the one comment that explains the rule.

For the rounds, measureRound does the measuring and returns a RoundFigures, which holds the shell's seconds and the run's figures. The three folder names come from one local lambda that appends the round number to a name. In main I take the result apart with a structured binding into scriptSeconds and figures, the names the round's printf already uses, so that printf does not need to change at all. The file already unpacks the command line choice in the same manner, probably for the same convenience.

The same structure also suits the best values. At present bestScript and bestRun are two loose variables that both start at 1e30 so that the first round replaces them. With 1e30 as the default of both members of RoundFigures, a single best object begins in the same state, and the comparisons keep their form: std::min for the script, and a strict less-than for the run. I keep the two comparisons separate on purpose. The best script time and the best run may come from different rounds, and choosing one whole round would change the ratio that is printed.

Some example values make this concrete. Suppose runAlbum reports a wall time of 12.60 s for a round. WindowStartDelayMs is 100, so the present code prints 12.50 s, and the new code passes the same 12.60 through withoutStartDelay and also prints 12.50 s. For the walk over 10000 rows, a raw time of 0.35 s becomes 0.25 s either way, which is 25.0 us per row. The arithmetic is the same double subtraction of the same quotient, so not even the last digit should move.

The folder names need the same care, since both ways write into them. With round equal to 1, the present code produces script1 for the shell's output, scripts1 for its scripts and run1 for the run's output. The lambda receives script, scripts and run, and appends QString::number(round), which gives the same three names inside the same temporary folder. The rounds therefore still write into separate folders.

Keeping the best also behaves as before when the rounds disagree. If the script takes 10.0 s and then 9.8 s, while the run takes 10.5 s and then 10.6 s, the best object ends with 9.8 from the second round and 10.5 from the first, and the ratio printed is 1.071. A failed shell command gives a negative wall time, which std::min still keeps as it does today. Deciding what such a failure should mean is a separate question, and I leave it out of a restructuring that promises unchanged output.

One detail to watch is when workFolderBytes is called. It stays in the round's printf, which now follows the return of measureRound. Nothing in measureRound touches the work folder after runAlbum returns, so the count is still taken at the same point. The lambda captures by reference but is used only inside measureRound, and the temporary folder is passed as a const reference, which is enough for filePath.

This is a benchmark whose timings vary from run to run, so I do not see a useful automated test for the totals. What deserves checking is that the program builds without new warnings, that a short album with few seconds per file prints the same lines in the same order, and that the temporary folder holds the same folder names for each round. The subtraction itself can be confirmed by reading, since there is now just one.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The figures of runAlbum with the wall time less the start delay, which belongs to the click, not
+// to the conversion.
+RunFigures withoutStartDelay(RunFigures figures)
+{
+    figures.wallSeconds -= ConversionRun::WindowStartDelayMs / 1000.0;
+    return figures;
+}
+
 // Bytes of every file under the work folder once a run is over.
 qint64 workFolderBytes()
 {
@@ -33,6 +41,31 @@
     return bytes;
 }
 
+// The shell's wall time and the run's figures over the same album. They start out worse than
+// anything measured, so that the best of several rounds can be kept in one of these.
+struct RoundFigures
+{
+    double scriptSeconds = 1e30;
+    RunFigures run{1e30};
+};
+
+// One round of the two ways, the shell first, each writing into folders of this round's own.
+RoundFigures measureRound(const QStringList &album, const QTemporaryDir &dir, int round, int simultaneous)
+{
+    const auto roundFolder = [&](const QString &name) {
+        return dir.filePath(name + QString::number(round));
+    };
+    RoundFigures measured;
+    measured.scriptSeconds = timeShell(toolCommands(album, roundFolder(QStringLiteral("script")),
+                                                    simultaneous, roundFolder(QStringLiteral("scripts"))))
+                                 .wallSeconds;
+    // What the shell left goes first, so that the work folder then holds only what the run leaves.
+    clearWorkFolder();
+    measured.run =
+        withoutStartDelay(runAlbum(album, roundFolder(QStringLiteral("run")), simultaneous, true));
+    return measured;
+}
+
 // A list of many rows with no format selected: every file fails before any tool starts, so the
 // time is the run's own work per row (finding the next file, marking, the events between files).
 double walkSeconds(int rows, const QString &outputFolder)
@@ -40,8 +73,7 @@
     QStringList files;
     for (int i = 0; i < rows; ++i)
         files.append(QStringLiteral("/m/%1.flac").arg(i));
-    return runAlbum(files, outputFolder, 1, false, -1).wallSeconds -
-           ConversionRun::WindowStartDelayMs / 1000.0;
+    return withoutStartDelay(runAlbum(files, outputFolder, 1, false, -1)).wallSeconds;
 }
 
 } // namespace
@@ -66,32 +98,21 @@
 
     // Alternate the two ways and keep the best of each, so neither gains from a warmer cache.
     constexpr int rounds = 2;
-    // The start delay belongs to the click, not to the conversion.
-    constexpr double startDelay = ConversionRun::WindowStartDelayMs / 1000.0;
-    double bestScript = 1e30;
-    RunFigures bestRun{1e30};
+    RoundFigures best;
     for (int round = 0; round < rounds; ++round) {
-        const QString scriptOut = dir.filePath(QStringLiteral("script%1").arg(round));
-        const double scriptSeconds =
-            timeShell(toolCommands(album, scriptOut, simultaneous,
-                                   dir.filePath(QStringLiteral("scripts%1").arg(round))))
-                .wallSeconds;
-        clearWorkFolder();
-        RunFigures figures =
-            runAlbum(album, dir.filePath(QStringLiteral("run%1").arg(round)), simultaneous, true);
-        figures.wallSeconds -= startDelay;
+        const auto [scriptSeconds, figures] = measureRound(album, dir, round, simultaneous);
         std::printf("round %d: script %.2f s, run %.2f s (%d of %d converted), run CPU %.3f s, event loop "
                     "blocked at most %.1f ms, %lld bytes left in the work folder\n",
                     round + 1, scriptSeconds, figures.wallSeconds, figures.converted, fileCount,
                     figures.cpuSeconds, figures.longestBlockMs, workFolderBytes());
-        bestScript = std::min(bestScript, scriptSeconds);
-        if (figures.wallSeconds < bestRun.wallSeconds)
-            bestRun = figures;
+        best.scriptSeconds = std::min(best.scriptSeconds, scriptSeconds);
+        if (figures.wallSeconds < best.run.wallSeconds)
+            best.run = figures;
     }
-    std::printf("wall time: script %.2f s, run %.2f s, ratio %.3f (target at most 1.10)\n", bestScript,
-                bestRun.wallSeconds, bestRun.wallSeconds / bestScript);
-    std::printf("program CPU time during the run: %.3f s (%.2f%% of its wall time)\n", bestRun.cpuSeconds,
-                100.0 * bestRun.cpuSeconds / bestRun.wallSeconds);
+    std::printf("wall time: script %.2f s, run %.2f s, ratio %.3f (target at most 1.10)\n",
+                best.scriptSeconds, best.run.wallSeconds, best.run.wallSeconds / best.scriptSeconds);
+    std::printf("program CPU time during the run: %.3f s (%.2f%% of its wall time)\n",
+                best.run.cpuSeconds, 100.0 * best.run.cpuSeconds / best.run.wallSeconds);
     std::printf("peak memory of the program: %ld KiB\n", ProcessUsage::peakKilobytes());
     for (const int rows : {10000, 40000}) {
         const double walk = walkSeconds(rows, dir.filePath(QStringLiteral("walk")));
